The cash count screen asks the clock for today's date separately when it opens, when it saves and when it previews or prints. A drawer counted late in the evening and saved after midnight is therefore stored as the next day's count. Reopening the screen on a day without a stored count also leaves the previous figures in the boxes, ready to be saved under the wrong date.

From opening until it is opened again, the screen should stay with the day it was opened on for saving, preview and print. It should show that day, and start from zeros when the day has no count.

The screen treats "the day" as something to look up whenever it is needed. FormShow passes Clock::instance().today() to StoredCounts, btnCancelClick passes a fresh Clock::instance().today() to SaveCashCount, and runReport does the same for CashCountReport. These three calls refer to the same count only as long as the date does not change between them.

A cash count is exactly the work that runs across midnight, because the drawer is counted when the store closes. The store keeps one record per day and changes it in place. A save with the wrong date therefore leaves the evening's day without its figures, and it also occupies or overwrites the record of the day that has just begun.

Take a screen opened at 23:50 on 15 March 2024, with 5 typed into the $100 box and Save pressed at 00:05. Under the present lines, FormShow reads the count of 15 March, but SaveCashCount receives 16 March. The 5 is stored for the 16th, and the 15th keeps whatever it had before, possibly nothing. With the day remembered at opening, SaveCashCount receives 15 March and the record lands where the cashier expects it.

The report has the same fault in a quieter form. If the count is saved at 23:58 and previewed at 00:01, runReport asks for the report of 16 March, which probably has no record yet, so the preview would not show the count that is still on the screen. After the change, CashCountReport gets the same day that the save used.

The second half of the problem is in FormShow. When StoredCounts returns nullopt, the function returns at once and touches no box. On a newly made screen that is harmless, because the boxes probably start at 0. Screen, however, runs FormShow each time it is about to be shown. A screen object shown again on a day without a count would still show the figures of its previous opening, and Save would store them for the new day.

The missing reset also affects a stored count that does not convert. The comment promises that its line stands at 0, but the catch block is empty and nothing sets the value box. If the $100 line showed 500 at the last opening and the stored count is now 2.5, the conversion fails, the value box still says 500, and runTotal includes that 500. If the boxes are set to 0 before the stored counts are entered, the value box says 0 and the promise holds on every opening.

The fix is to decide the day once, in FormShow, and let the save and the reports read that decision. I considered comparing dates at save time and asking the user which day is meant. That would add a question to every late closing, although the answer is already known: the screen was filled from one particular day's record, so that is the day it should write back to.

The day needs somewhere to live. The declaration of TfrmCashCount has no member for a date, and I want to keep this fix within the implementation, so I store it as a dynamic property on the screen under a named constant. Two small functions in the anonymous namespace are the only code that touches the property. countDay reads it and setCountDay writes it, so the property name does not spread through the handlers.

countDay has to answer for a screen on which FormShow has not run, because the button handlers are public slots and code may call them on a screen that was only constructed. The property is then an invalid QVariant, toDate gives an invalid QDate, and countDay falls back to Clock::instance().today(). Such a caller gets the same date as it does now.

Staying with the opening day creates a trap of its own if the user cannot see that day. A screen left open overnight would accept the next morning's count and store it for the day before. For that reason setCountDay also writes the date into a label at the left end of the total row. I use QLocale's long format because it normally includes the weekday, which is what someone closing a till recognises first. The label holds only a date, so it needs no entry among the translated captions, and it stays empty until the first opening.

The order inside FormShow matters. The stored count is read first, and only then are the day taken over and the boxes cleared. If StoredCounts throws, Screen keeps the dialog hidden, and the screen keeps its earlier day together with its earlier figures. If the day were set before the read, a failed opening could leave old figures attached to a new day, which is the very mix-up I am removing.

Zeroing is what ToolButton1Click does today. Instead of having FormShow call a button's handler, I move the loop into showNothingCounted and use it from both places. Clearing the fields gives the same result as before, with every count, every value and the total at 0. It deliberately leaves the day alone, since clearing is the start of a recount of the same drawer.

One consequence should be stated openly. If the screen is shown again on the same day without having been saved, typed counts no longer survive when no record exists. When a record does exist, FormShow already overwrites the count boxes with the stored counts, so after the change both cases follow one rule: opening shows what is stored for the day, or zeros.

Tests should set the clock through the Clock seam. One should run FormShow on 15 March, move the clock to 16 March, save, and check that the 15th has the record and the 16th has none. Another should show the same screen again on a day without a count and expect 0 in the boxes and the total. A third should reopen on a stored 2.5 in the $100 line after it had shown 500, and expect 0 as that line's value. Calling btnCancelClick without FormShow should still store under the clock's current date.

@@ -9,18 +9,23 @@
 #include "widgets/AmountEdit.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int HelpTopic = 180;
 constexpr int FirstRoll = 11;
+// The screen's property holding the day it was last opened on.
+constexpr char CountDayProperty[] = "countDay";
 
 // The caption beside a count box: what one piece or one roll is.
 QString lineCaption(int line)
@@ -47,6 +52,35 @@
     return paths + Screen::toolButtonPaths(u"frmCashCount",
                                            {"ToolButton1", "btnCancel", "btnPrint", "btnCustHist", "btnHome",
                                             "ToolButton2"});
+}
+
+// The day the count on the screen belongs to: the day the screen was opened
+// on, however late the count is saved or printed. A screen that has not been
+// opened yet works on today.
+QDate countDay(const QWidget *screen)
+{
+    const QDate opened = screen->property(CountDayProperty).toDate();
+    return opened.isValid() ? opened : Clock::instance().today();
+}
+
+// Keeps the day and shows it beside the total, so that a screen left open
+// overnight tells whose count it stores.
+void setCountDay(QWidget *screen, const QDate &day)
+{
+    screen->setProperty(CountDayProperty, day);
+    auto *label = screen->findChild<QLabel *>(u"lblCountDay"_s);
+    label->setText(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// A drawer with nothing counted: every count, every value and the total at 0.
+void showNothingCounted(const QList<TAmountEdit *> &countBoxes, const QList<QLineEdit *> &valueBoxes,
+                        QLineEdit *total)
+{
+    for (TAmountEdit *count : countBoxes)
+        count->setText(u"0"_s);
+    for (QLineEdit *value : valueBoxes)
+        value->setText(u"0"_s);
+    total->setText(u"0"_s);
 }
 }
 
@@ -72,6 +106,8 @@
     Total = shownBox(u"Total", u"0"_s, this);
     auto *totalLabel = named(new QLabel(u"Total:"_s, this), "lblTotal");
     totalLabel->setBuddy(Total);
+    // The day of the count; empty until the screen is opened.
+    totalRow->addWidget(named(new QLabel(this), "lblCountDay"));
     totalRow->addStretch();
     totalRow->addWidget(totalLabel);
     totalRow->addWidget(Total);
@@ -114,13 +150,19 @@
     }
 }
 
-// The day's stored count, its lines and total worked out again, so that
-// what is shown and saved always adds up. A stored count that does not
-// convert (changed in the data manager) is shown as it is, its line at 0;
-// Save names it.
+// The stored count of the day the screen is opened on, its lines and total
+// worked out again, so that what is shown and saved always adds up; zeros
+// when the day has no count, whatever the screen showed when it was last
+// open. The day is taken over only once its count has been read: an error
+// there leaves the screen with its former day and figures. A stored count
+// that does not convert (changed in the data manager) is shown as it is, its
+// line at 0; Save names it.
 void TfrmCashCount::FormShow()
 {
-    const std::optional<QStringList> stored = StoredCounts(TDM::instance(), Clock::instance().today());
+    const QDate day = Clock::instance().today();
+    const std::optional<QStringList> stored = StoredCounts(TDM::instance(), day);
+    setCountDay(this, day);
+    showNothingCounted(m_countBoxes, m_valueBoxes, Total);
     if (!stored)
         return;
     for (int line = 0; line < m_countBoxes.size(); ++line) {
@@ -163,13 +205,11 @@
     Total->setText(CashCountTotal(values));
 }
 
+// Clears the figures only: a recount still belongs to the day the screen was
+// opened on.
 void TfrmCashCount::ToolButton1Click()
 {
-    for (int line = 0; line < m_countBoxes.size(); ++line) {
-        m_countBoxes[line]->setText(u"0"_s);
-        m_valueBoxes[line]->setText(u"0"_s);
-    }
-    Total->setText(u"0"_s);
+    showNothingCounted(m_countBoxes, m_valueBoxes, Total);
 }
 
 // The tool bar takes no focus, so the box being typed into has not been
@@ -182,7 +222,9 @@
     for (const TAmountEdit *count : std::as_const(m_countBoxes))
         entry.counts.append(count->text());
     entry.total = Total->text();
-    SaveCashCount(TDM::instance(), Clock::instance().today(), entry);
+    // Past midnight the count still goes to the day it was opened for, not
+    // into the record of the day that has just begun.
+    SaveCashCount(TDM::instance(), countDay(this), entry);
 }
 
 void TfrmCashCount::btnPrintClick()
@@ -199,7 +241,9 @@
 {
     if (!CheckDefaultPrinter())
         return;
-    ReportRun run = CashCountReport(TDM::instance(), Clock::instance().today(), output);
+    // The same day that Save stores under, so that a count saved before
+    // midnight can be printed after it.
+    ReportRun run = CashCountReport(TDM::instance(), countDay(this), output);
     run.checkPrinter = false;
     RunReport(run);
 }
